soundgen can write the sample sounds, but it cannot tell whether the sounds already in a folder are still the ones it would produce. The bytes are meant to be reproducible, yet confirming that means regenerating into a second folder and comparing by hand. Please add `soundgen --check <folder>`, which leaves the folder untouched, names each sound that is missing, unreadable or different and says where a difference starts, and exits with 0 on a full match and 1 otherwise. `--check` without a folder should be a usage error. Plain `soundgen <folder>` must keep writing the same files.

The comment at the top says that everything is computed from fixed formulas and seeds, so the bytes are the same on every build. That is a strong property, but the program does nothing with it. `main` accepts exactly one argument, treats it as the folder and writes seven files there. Someone who wants to know whether a folder is up to date has to overwrite it or generate a second copy and compare the two.

The cause is the shape of `main`. The set of sounds exists as seven `WriteFile` calls, each joining a path and an expression for its contents. No value describes what belongs in the folder, so there is nothing a second mode could compare against. Generating the contents and storing them are one step, and they have to become two before checking is possible.

I therefore start by turning the set into data. A small `Sound` struct holds a path below the folder and the bytes that belong there, and `AllSounds` returns all seven in the order in which they are written today. Writing and checking both walk this list. The simpler alternative is a second run of seven calls beside the first, but then a sound added to one run and forgotten in the other would go unnoticed, which is the kind of drift a check is supposed to catch.

The parameters stay as they are. The tone is still 440 Hz for 0.4 seconds at amplitude 12000, the music is still encoded at 44100 Hz with two channels, and the other sounds still use 22050 Hz. The tone is currently computed twice, once for `tone.snd` and once for `tone.wav`; with the list it is computed once and passed to both `Snd` and `Wav`. The arguments are identical in both calls, so the contents of the two files do not change.

Write mode has one subtlety to preserve. At present `ok` starts out false if either MP3 is empty, because `WriteFile` reports success for an empty file, yet all seven files are still attempted. `WriteSounds` keeps this by placing `WriteFile` first in the condition and then testing that the bytes are not empty. A failed encode or a failed write still ends in the same "cannot write the sounds into" message and exit status 1, and one failure does not stop the remaining files from being attempted.

Check mode needs the empty case even more. If LAME fails, the expected contents are empty, and comparing them with a good file on disk would blame the file. Comparing them with an empty file on disk would even report a match. `CheckSound` therefore tests for empty expected bytes before it opens anything and says that the sound cannot be encoded. Since both modes now depend on that convention, I also state it in the comment above `Mp3`.

To read the files I add `ReadFile` next to `WriteFile`, using the same `std::FILE` calls. It reads in chunks until `fread` returns nothing and then asks `ferror` whether that was the end of the file or an error. Without that question, a read that fails halfway would look like a shorter file and produce a misleading size message. A missing file makes `fopen` fail, and both situations end in "cannot read" with the full path.

A plain yes or no would be enough for the exit status, but not for the person who has to act on it. When the sizes agree, the message gives the number of differing bytes and the position of the first one. That helps to tell a single damaged byte from a sound that was generated with other settings. When the sizes differ, counting differing bytes says little, so the message gives both sizes and the first position where the contents part.

A small example pins down the wording. If the expected bytes are 1, 2, 3, 4 and the file holds 1, 2, 9, 4, the check says that it differs in 1 of 4 bytes, the first at byte 2. If the file holds just 1, 2, the loop finds no difference in the shared part, so `first` keeps its initial value of 2. The message then reports 2 bytes where 4 are expected, with the first difference at byte 2, which is where the shorter file ends.

The command line shows the change most directly. Today `soundgen --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines `check` is true, the expected `argc` is 3, and the root is the last argument, `out`. The program then returns 0 if all seven files match and 1 if any of them does not.

Forgetting the folder deserves some thought. Today `soundgen --check` has an `argc` of 2, so it passes the test and writes the sounds into a folder literally named `--check`. If I kept that, a user who meant to look would end up writing. I make it a usage error with status 2. Anyone who really has a folder with that name can still pass it as `./--check`. The usage text has to mention the option, so that line changes as well.

`CheckSounds` goes through the whole list and does not stop at the first mismatch, because a changed formula can affect several files at once and one run should show them all. It ends with a count such as 2 of 7 on stderr. A full match prints nothing, in line with a successful write, which is silent too. Nothing on this path calls `WriteFile`, so the check neither creates folders nor touches a file.

The MP3 files carry one limit that I do not want to hide. Their bytes come from LAME, and a different LAME version may well encode the same samples differently. A byte comparison would then report those files although the formulas are the same. Comparing decoded audio would require a decoder and a tolerance, which is much more machinery and a weaker promise than the one the top comment makes. I keep the exact comparison and say in that comment what it depends on.

A test should write into an empty folder and check it at once, expecting status 0 and no output. It should then change one byte in `tone.wav`, cut `click.snd` short and delete `01.mp3`, and expect status 1, one message for each of the three, and a final count of 3 of 7. It should confirm that the check does not recreate the deleted file. Finally, `--check` alone should return 2 and leave no folder behind, and the files from a plain run should be compared with those produced before the change.

@@ -1,14 +1,20 @@
 // soundgen <folder>: writes the sample sounds.
+// soundgen --check <folder>: writes nothing, and compares the sounds in the folder with the ones it
+// would write. Exits with 0 if all of them match and with 1 otherwise.
+// The sounds are:
 //   <folder>/Assets/Sounds/tone.snd, click.snd, jingle.snd   .snd, 22050 Hz mono
 //   <folder>/Assets/Sounds/tone.wav                          WAV, 22050 Hz mono 16-bit
 //   <folder>/Assets/Sounds/music.mp3                         MP3, 44100 Hz stereo, a four-second loop
 //   <folder>/Assets/Sounds/jingle.mp3, <folder>/Sounds/01.mp3 MP3, 22050 Hz mono
 // Everything is computed from fixed formulas and seeds, so the bytes are the
-// same on every build.
+// same on every build. This is what lets --check compare byte for byte. The
+// MP3 bytes also come from LAME, so another version of it may make those files
+// differ.
 #include "sound/adpcm_codec.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -134,6 +140,21 @@
     // fclose runs even after a short write, and its result counts because buffered data may only
     // reach the disk then.
     return std::fclose(f) == 0 && ok;
+}
+
+// Appends the whole file to bytes. Returns false if it cannot be opened or a read fails.
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 at the end of the file and on an error alike, and only ferror tells them
+    // apart.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
 }
 
 // Lowest byte first, whatever the host's byte order: 0x11223344 becomes 44 33 22 11.
@@ -185,7 +206,8 @@
     return out;
 }
 
-// Constant bit rate, no tag frame: every frame is sound.
+// Constant bit rate, no tag frame: every frame is sound. An empty result means that the encoding
+// failed.
 std::vector<uint8_t> Mp3(const Samples& s, int rate, int channels) {
     lame_global_flags* gf = lame_init();
     lame_set_in_samplerate(gf, rate);
@@ -221,29 +243,96 @@
     return out;
 }
 
+// One file of the set: its place below the folder, and its contents.
+struct Sound {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// The whole set, in the order in which it is written. Writing and checking both go through this
+// list, so they cannot disagree about what belongs in the folder.
+std::vector<Sound> AllSounds() {
+    const int rate = 22050;
+    const std::filesystem::path assets = std::filesystem::path("Assets") / "Sounds";
+    Samples tone = Tone(440, 0.4, 12000, rate), jingle = Jingle(rate);
+    // Encoded once, although it goes to two places.
+    std::vector<uint8_t> jingleMp3 = Mp3(jingle, rate, 1);
+    return {
+        {assets / "tone.snd", Snd(tone)},
+        {assets / "click.snd", Snd(Click(rate))},
+        {assets / "jingle.snd", Snd(jingle)},
+        {assets / "tone.wav", Wav(tone, rate, 1)},
+        {assets / "jingle.mp3", jingleMp3},
+        {assets / "music.mp3", Mp3(Music(), 44100, 2)},
+        {std::filesystem::path("Sounds") / "01.mp3", jingleMp3},
+    };
+}
+
+bool WriteSounds(const std::filesystem::path& root, const std::vector<Sound>& sounds) {
+    bool ok = true;
+    // WriteFile stands left of && so that each file is still attempted after an earlier failure.
+    // Empty contents are tested here because WriteFile would report success for them.
+    for (const Sound& sound : sounds)
+        ok = WriteFile(root / sound.path, sound.bytes) && !sound.bytes.empty() && ok;
+    return ok;
+}
+
+// Compares one file with its expected contents and describes any mismatch on stderr.
+bool CheckSound(const std::filesystem::path& root, const Sound& sound) {
+    const std::filesystem::path file = root / sound.path;
+    // Tested first, since a failed encode says nothing about the file in the folder.
+    if (sound.bytes.empty()) {
+        std::fprintf(stderr, "soundgen: cannot encode %s\n", sound.path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> found;
+    if (!ReadFile(file, found)) {
+        std::fprintf(stderr, "soundgen: cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (found == sound.bytes) return true;
+    // If one file is just the beginning of the other, the first difference is where the shorter
+    // one ends.
+    size_t shared = std::min(found.size(), sound.bytes.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (found[i] == sound.bytes[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (found.size() != sound.bytes.size())
+        std::fprintf(stderr, "soundgen: %s has %zu bytes instead of %zu, the first difference is at byte %zu\n",
+                     file.c_str(), found.size(), sound.bytes.size(), first);
+    else
+        std::fprintf(stderr, "soundgen: %s differs in %zu of %zu bytes, the first at byte %zu\n", file.c_str(),
+                     differing, shared, first);
+    return false;
+}
+
+// Goes on after a mismatch, so one run names every sound that is wrong.
+bool CheckSounds(const std::filesystem::path& root, const std::vector<Sound>& sounds) {
+    size_t wrong = 0;
+    for (const Sound& sound : sounds)
+        if (!CheckSound(root, sound)) ++wrong;
+    if (wrong > 0)
+        std::fprintf(stderr, "soundgen: %zu of %zu sounds in %s do not match\n", wrong, sounds.size(),
+                     root.c_str());
+    return wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <folder>\n");
+    // With --check alone the folder is missing; it is not taken for a folder of that name.
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: soundgen [--check] <folder>\n");
         return 2;
     }
-    std::filesystem::path root = argv[1];
-    std::filesystem::path sounds = root / "Assets" / "Sounds";
-    const int rate = 22050;
-    Samples jingle = Jingle(rate);
-    std::vector<uint8_t> jingleMp3 = Mp3(jingle, rate, 1), musicMp3 = Mp3(Music(), 44100, 2);
-    // Checked here because WriteFile would report success for an empty file.
-    bool ok = !jingleMp3.empty() && !musicMp3.empty();
-    // WriteFile stands left of && so that each file is still attempted after an earlier failure.
-    ok = WriteFile(sounds / "tone.snd", Snd(Tone(440, 0.4, 12000, rate))) && ok;
-    ok = WriteFile(sounds / "click.snd", Snd(Click(rate))) && ok;
-    ok = WriteFile(sounds / "jingle.snd", Snd(jingle)) && ok;
-    ok = WriteFile(sounds / "tone.wav", Wav(Tone(440, 0.4, 12000, rate), rate, 1)) && ok;
-    ok = WriteFile(sounds / "jingle.mp3", jingleMp3) && ok;
-    ok = WriteFile(sounds / "music.mp3", musicMp3) && ok;
-    ok = WriteFile(root / "Sounds" / "01.mp3", jingleMp3) && ok;
-    if (!ok) {
+    std::filesystem::path root = argv[argc - 1];
+    std::vector<Sound> sounds = AllSounds();
+    if (check) return CheckSounds(root, sounds) ? 0 : 1;
+    if (!WriteSounds(root, sounds)) {
         std::fprintf(stderr, "soundgen: cannot write the sounds into %s\n", root.c_str());
         return 1;
     }
